Starting a service thread costs more than it needs to. Each start sets up and tears down the same scheduling attributes, though only five different priorities exist, and a detached start also creates a joinable thread first and detaches it in a second step. Please take this repeated work out of the start path, so that short-lived detached threads start with less overhead. Priorities, fallback order, log texts and the joinable start's results must stay as they are. A detached thread may be detached from its first instruction, and a detached start may then always return 0.

Starting a thread here involves more than creating it. upnp_start_joinable_thread initialises a pthread_attr_t, sets the SCHED_OTHER policy, sets the priority that upnp_thread_priority gives, tries the creation and finally destroys the attributes. Nothing in that set-up depends on the routine or its argument. Only priority_class feeds into it, so two starts of the same class prepare exactly the same attributes twice.

upnp_start_detached_thread adds one more step. It calls upnp_start_joinable_thread, compares the id with 0 and then calls pthread_detach. The thread is therefore joinable for a short time, although the caller never wanted that. In a media server I expect detached starts to be the frequent ones, probably one for each short piece of service work, so this is the path where the extra calls add up.

The set-up is probably not pure memory work either. To validate a priority, pthread_attr_setschedparam has to know the range that the policy allows, and a C library may well ask the kernel for it on each call. I have no measurement, and the gain for one start is small next to creating the thread itself. Still, the work is redundant on each start, and removing it changes neither the attributes requested nor the order of the attempts.

The number of distinct attribute sets is small and fixed. Classes 3 to 7 map to 10 to 90 in steps of 20, and any other class gives 50. So I prepare five requested sets plus one default set, and I do this once for joinable starts and once for detached starts. Each set carries its detach state, so a detached thread is created detached and the pthread_detach call goes away.

The sets live in a small struct, StartAttributes, whose constructor takes the detach state. Each public start function holds one as a function-local static. C++ guarantees that such an object is initialised once even when several threads arrive together, which matters because both start operations may be called from any thread. After that the attributes are only read, and pthread_create takes them through a pointer to const, so no lock is needed.

I considered keeping a single attribute object and changing its priority for each start, but that would need a lock around the creation attempts, including the sleep before the retry. I also considered changing only the detached start, by giving the existing function a detach flag while still building the attributes each time. That saves the detach but leaves the repeated set-up, which is the larger part of the redundant work.

To choose a set I go through upnp_thread_priority instead of the class number. Dividing the priority by 20 gives slot 0 for 10, slot 1 for 30, slot 2 for 50, slot 3 for 70 and slot 4 for 90. Indexing by the class itself would need its own range check, and that check could drift away from the rule that class 2 or 8 behaves like class 5. Going by the priority keeps that rule in one place.

Take a detached start of class 7 that succeeds at once. Today it makes five pthread calls besides the creation: the attribute initialisation, the policy, the priority 90, the destruction and the detach. With the new code, once the first detached start has prepared the sets, it picks slot 4 and makes only the creation call. A detached start of class 8 gets priority 50 today and picks slot 2, which also holds priority 50, afterwards. Both starts return 0 before and after.

The fallback steps move unchanged into an internal function, start_thread, which reports success as a bool. A second EAGAIN still ends the attempts, and EAGAIN followed by EPERM still leads to a third try with the defaults. That third try passes a null pointer today. A null pointer cannot ask for a detached thread, so it now passes the prepared default set, which is freshly initialised and differs only in its detach state. The hook still receives ThreadAttributes::defaults for that try, and the log text still names upnp_start_joinable_thread for both kinds of start.

The bool also matters for correctness. A thread that starts detached may finish before pthread_create has even returned to us, so its id must not be used afterwards. The detached start therefore ignores the id and returns 0 in all cases. Today it returns 0 when no thread was started and the result of pthread_detach otherwise, so a nonzero result from a failed detach can no longer occur. The joinable start still returns the id on success and 0 on failure.

There are two lifetime points. The prepared attributes are never destroyed, because another thread may still be starting one while the process ends, and the memory is bounded at twelve attribute objects. The first start of each kind also pays for six sets instead of one, which is a one-time cost. As today, the results of setting the policy and the priority are not checked: if the system refuses a value, the attributes stay as they were and the creation still gets its chance.

A test should pin down that a routine started through upnp_start_detached_thread finds itself detached, both on the first try and after the hook has refused the requested attributes with EPERM. The existing tests already use a routine called report_detach_state, which probably covers the plain case. Repeated starts of one class, and starts of different classes in turn, are worth adding, because they reuse the prepared sets. A joinable start after a detached one should still give an id that can be joined, which shows that the two kinds do not share a detach state.

@@ -1,8 +1,8 @@
 /*
  * Starts POSIX threads with a priority derived from a class number, and falls back step by step
- * when the system refuses. Joinable creation does the work and the detached start builds on it,
- * with id 0 standing for "not started" between them. Creation attempts pass through one helper,
- * where an installed hook can make them fail.
+ * when the system refuses. The joinable and the detached start share these steps and differ in
+ * their attributes, which each of them sets up once and then reuses. Creation attempts pass
+ * through one helper, where an installed hook can make them fail.
  */
 #include "services/thread.h"
 
@@ -44,6 +44,38 @@
   return upnp_log_check(LOG_SYSTEM, LOG_LEVEL_PROBLEM) != 0;
 }
 
+// The five priorities lie 20 apart from 10 to 90, so they number the slots 0 to 4. Going by the
+// priority gives each class outside 3 to 7 the slot of class 5.
+constexpr int kPrioritySlots = 5;
+
+int priority_slot(int priority_class) {
+  return upnp_thread_priority(priority_class) / 20;
+}
+
+// The attributes for one kind of start, set up by the first such start and only read afterwards,
+// so several threads share them without a lock. Never destroyed, since a thread may still be
+// starting another one while the process ends.
+struct StartAttributes {
+  explicit StartAttributes(int detach_state) {
+    pthread_attr_init(&defaults);
+    pthread_attr_setdetachstate(&defaults, detach_state);
+    for (int priority_class = 3; priority_class <= 7; ++priority_class) {
+      pthread_attr_t& attributes = requested[priority_slot(priority_class)];
+      pthread_attr_init(&attributes);
+      pthread_attr_setdetachstate(&attributes, detach_state);
+      sched_param priority{};
+      priority.sched_priority = upnp_thread_priority(priority_class);
+      // Not looked at: a policy or priority the system will not take leaves the attributes as
+      // they were, and the creation still gets its chance.
+      pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
+      pthread_attr_setschedparam(&attributes, &priority);
+    }
+  }
+
+  pthread_attr_t requested[kPrioritySlots];
+  pthread_attr_t defaults;
+};
+
 }  // namespace
 
 // Classes 3 to 7 map to 10 to 90 in steps of 20. Other values are not clamped: class 2 or 8 gives
@@ -65,18 +97,12 @@
   }
 }
 
-upnp_thread_id upnp_start_joinable_thread(upnp_thread_routine routine, void* argument,
-                                          int priority_class) {
-  pthread_attr_t requested;
-  pthread_attr_init(&requested);
-  sched_param priority{};
-  priority.sched_priority = upnp_thread_priority(priority_class);
-  // Not looked at: a policy or priority the system will not take leaves the attributes as
-  // they were, and the creation below still gets its chance.
-  pthread_attr_setschedpolicy(&requested, SCHED_OTHER);
-  pthread_attr_setschedparam(&requested, &priority);
+namespace {
 
-  pthread_t thread{};
+// Returns whether one of the attempts made the thread; `thread` holds its id only then.
+bool start_thread(pthread_t& thread, const StartAttributes& attributes,
+                  upnp_thread_routine routine, void* argument, int priority_class) {
+  const pthread_attr_t& requested = attributes.requested[priority_slot(priority_class)];
   int failure = create_thread(thread, &requested, ThreadAttributes::requested, routine, argument);
   bool started = failure == 0;
   bool try_defaults = !started;
@@ -90,8 +116,8 @@
     failure = create_thread(thread, &requested, ThreadAttributes::requested, routine, argument);
     started = failure == 0;
     // A second EAGAIN ends the attempts, while another error still moves on to the defaults. So
-    // EAGAIN, EAGAIN returns 0 after two tries, but EAGAIN, EPERM makes a third try without
-    // attributes.
+    // EAGAIN, EAGAIN starts nothing after two tries, but EAGAIN, EPERM makes a third try with
+    // the default attributes.
     try_defaults = !started && failure != EAGAIN;
     if (failure == EAGAIN && problems_logged()) {
       upnp_log_text(LOG_LEVEL_LINE,
@@ -105,24 +131,33 @@
                     "[Problem] - LOG_SYSTEM:upnp_start_joinable_thread Failed to start thread "
                     "with requested priority and scheduler - trying default");
     }
-    started = create_thread(thread, nullptr, ThreadAttributes::defaults, routine, argument) == 0;
+    started = create_thread(thread, &attributes.defaults, ThreadAttributes::defaults, routine,
+                            argument) == 0;
     if (!started && problems_logged()) {
       upnp_log_text(LOG_LEVEL_LINE,
                     "[Problem] - LOG_SYSTEM:upnp_start_joinable_thread Failed to start thread "
                     "with defaults - giving up");
     }
   }
-  // Destroyed only after the last attempt that uses it; a thread already created is not affected.
-  pthread_attr_destroy(&requested);
-  return started ? thread : 0;
+  return started;
+}
+
+}  // namespace
+
+upnp_thread_id upnp_start_joinable_thread(upnp_thread_routine routine, void* argument,
+                                          int priority_class) {
+  static const StartAttributes attributes(PTHREAD_CREATE_JOINABLE);
+  pthread_t thread{};
+  return start_thread(thread, attributes, routine, argument, priority_class) ? thread : 0;
 }
 
 int upnp_start_detached_thread(upnp_thread_routine routine, void* argument, int priority_class) {
-  const upnp_thread_id thread = upnp_start_joinable_thread(routine, argument, priority_class);
-  if (thread == 0) return 0;
-  // The routine may already have finished here; a joinable thread keeps its id until joined or
-  // detached, so the call is still valid.
-  return pthread_detach(thread);
+  static const StartAttributes attributes(PTHREAD_CREATE_DETACHED);
+  // The thread is created detached, so it may be gone already and its id must not be used here.
+  // No separate detach is left to fail: the result is 0 whether or not a thread was started.
+  pthread_t thread{};
+  start_thread(thread, attributes, routine, argument, priority_class);
+  return 0;
 }
 
 void upnp_thread_exit() {
